The routine tests stop a single routine by its handle and cancel a delayed call by its name. The calls that stop all routines of a component, or cancel all its delayed calls at once, go unchecked here. Add coverage showing that they end everything their own component has pending and leave another component on the same object alone, since a stop that reaches too far would silently break a neighbour.

The stop check here passes one handle to StopRoutine, runs two more frames and expects the log to stay at three entries. The delayed call check is similar: it cancels "repeat" by name, runs five frames and expects the counter to stay at 4. Component also offers StopAllRoutines and an overload of CancelInvoke without a name. Neither of these two checks would notice if one of those calls missed an entry, or if it also removed entries that belong to a different component.

The second mistake is the more interesting one. Both World::StopAllRoutines and World::CancelInvoke take the owning Component, so the intended scope is the component and not its GameObject. A second Host on a separate object would not tell those two scopes apart. I therefore put the second Host on the same object as the first, where a stop applied per object would wrongly silence it.

For routines, I extend the existing stop check right after the StopRoutine part. The first Host starts Loop and Parent, and the other Host starts Loop. Parent is useful because it is waiting inside Child at that moment, so the blanket stop has to end a nested wait as well. After StopAllRoutines and two frames, the first log must be exactly "tick", "parent begin", "child begin". If Parent survived, "child end" would appear, and if Loop survived, there would be more ticks. The other Host must have three ticks, one from starting and one from each frame. The log is cleared before these routines start, because the three ticks of the earlier part would otherwise still be in it. The lines that follow clear the first Host's log again, so they still start from an empty one.

For delayed calls, I prefer a separate test, because the existing one is already about cancelling by name and its counters have specific values at that point. The first Host queues "once" and "repeat", while the other Host queues its own "once" with a delay of 0.25 s. Using the same name on both components also shows that the lookup goes by owner. After CancelInvoke without a name, IsInvoking must be false for both names on the first Host and true for "once" on the other. Three frames of 0.1 s then pass the 0.25 s delay, so own must stay at 0 and others must reach 1. Checking the counters as well as IsInvoking matters, since a call could vanish from the lookup and still fire.

I set Time::timeScale to 1 at the start of the new test, because its result depends on game time and should not rely on whatever scale was set before. The routine part needs no such setting, as NextFrame waits for a frame and not for a clock. I do not check whether StopAllRoutines affects delayed calls: the Component header describes them as standing beside routines, but it does not spell out that case.

@@ -136,6 +136,18 @@
   Frames(2);
   EXPECT_EQ(host->log.size(), 3u) << "started, then two frames";
 
+  // Stopping all goes by component, not by object: the second host shares the object and its
+  // loop runs on. Parent is stopped while it waits for its nested Child.
+  auto* other = host->gameObject()->AddComponent<Host>();
+  host->log.clear();
+  host->StartRoutine(host->Loop());
+  host->StartRoutine(host->Parent());
+  other->StartRoutine(other->Loop());
+  host->StopAllRoutines();
+  Frames(2);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"tick", "parent begin", "child begin"}));
+  EXPECT_EQ(other->log.size(), 3u) << "another component's routine goes on";
+
   host->log.clear();
   host->StartRoutine(host->Loop());
   // The loop has logged one tick on starting. Switching the object off ends the routine, and
@@ -180,6 +192,23 @@
   host->CancelInvoke("repeat");
   Frames(5);
   EXPECT_EQ(repeat, 4);
+}
+
+TEST_F(RoutineTest, CancellingWithoutANameEndsAllCallsOfThatComponentOnly) {
+  Time::timeScale = 1.0f;
+  int own = 0, others = 0;
+  // Same object and same call name, so only the owning component tells the calls apart.
+  auto* other = host->gameObject()->AddComponent<Host>();
+  host->Invoke("once", 0.25f, [&] { ++own; });
+  host->InvokeRepeating("repeat", 0.1f, 0.2f, [&] { ++own; });
+  other->Invoke("once", 0.25f, [&] { ++others; });
+  host->CancelInvoke();
+  EXPECT_FALSE(host->IsInvoking("once"));
+  EXPECT_FALSE(host->IsInvoking("repeat"));
+  EXPECT_TRUE(other->IsInvoking("once"));
+  Frames(3);  // t = 0.3: past the first due time of all three calls
+  EXPECT_EQ(own, 0);
+  EXPECT_EQ(others, 1);
 }
 
 
